A stream parameter that is present but has the wrong type is treated as if it were absent. A RefdBm given as text falls back to the default reference level, and a WindowFn given as a number is ignored, so the caller can get a stream with settings it did not ask for. A mistyped frequency is judged as 0 Hz, which is misleading. Both the IQ and the spectrum check should refuse such a value once, under that parameter's existing status, naming the parameter, the expected type and the type found. Absent and null values keep today's treatment.

Both checks read their parameters through getNumber or getText and supply a fallback with value_or. Those getters return empty in two quite different situations: the key is absent, or the key is there with a value of another type. The fallback hides the difference. For RefdBm the fallback is kDefaultReferenceLevel, and for WindowFn it is the empty text, which the window check skips on purpose.

The result is worst where the fallback is acceptable. Take an IQ request with a good centre and bandwidth and RefdBm set to the text "-50". Today fReference becomes kDefaultReferenceLevel, which presumably lies in any sensible mcReferenceLevel range, so nothing is said about it and the stream is accepted at a level the caller did not choose. With the new check the list receives "RefdBm must be a number, not a text" with status -64, and the function returns false. Likewise, WindowFn set to the number 3 passes silently now, and will give "WindowFn must be a text, not a number" with status -66.

For the frequencies the fallback usually fails the range check, but the text is wrong. An FCentreHz given as the text "1e9" is reported as "FCentreHz 0.0000e+00 is out of range" whenever the range starts above zero. The caller never sent 0 and has to work out that the quotes are the problem. If the range does include zero, the mistyped value even passes. Under the new lines the same input gives "FCentreHz must be a number, not a text", whatever the range.

I want one helper that looks the key up with find, decides whether the value is readable, and refuses it if not. The getters read by find as well, so the helper and the reads agree on which entry a key means. For numbers I use isNumber, which covers the float and all four integer types; getNumber is documented as accepting any numeric type, so no value that is read successfully today is refused. A bool is not a number by that rule and is refused, which matches the fact that getNumber does not return it.

A value of type kNone needs a decision. It carries nothing the caller could have meant as a setting, so I let it pass the type check, and it continues to be handled exactly like an absent key. That also keeps the new refusals to cases where the caller really supplied something.

An alternative is to change the reads themselves so that they report the type error and return the fallback. The range check would then still run on the fallback and could add a second complaint about a value nobody sent, unless every read also handed back a flag. Having the helper return true when it refused, and putting it in front of each range condition, gives one refusal per mistyped parameter and keeps the refusals in their present order. I also reuse the existing status of each parameter, because a caller that maps -64 to the reference level should still end up at the reference level.

The sweep edges need more care because of the pair check. If FMaxHz is a text, fMaximum is probably 0 just as an absent one would be, and with a valid FMinHz the condition fMinimum >= fMaximum holds. The caller would then get the -53 text about an invalid range on top of the real cause. So I keep the result of the type check for each edge and compare the pair only when neither edge is mistyped. For two numeric edges the condition is unchanged: one edge out of range still does not hide a pair that is the wrong way round.

These functions are called by the receiver as well as by the IQ and sweep engines, and their signatures do not change. A request with numeric parameters and a textual window name gets the same texts and statuses as before. I still have to check that no engine passes a record in which one of these keys legitimately holds another type, but that seems unlikely, since such a value cannot be read here anyway.

Tests should pin down a RefdBm text and a WindowFn number, each refused with exactly one message and its own status, since both pass silently now. A mistyped FMaxHz beside a valid FMinHz should give one message and no -53. A bool for RBWHz covers a non-number that is not a text. An integer FCentreHz, a null RefdBm and an empty WindowFn should add no type refusal, which guards against the helper being too strict.

@@ -25,6 +25,36 @@
 #pragma GCC diagnostic pop
 }
 
+/// How a refusal names the type of a value.
+const char* typeName(const utils::Variant& cValue) {
+    switch (cValue.getType()) {
+        case utils::Variant::kBool:
+            return "a boolean";
+        case utils::Variant::kText:
+            return "a text";
+        case utils::Variant::kRecord:
+            return "a record";
+        case utils::Variant::kArray:
+            return "an array";
+        default:
+            return "a number";
+    }
+}
+
+/// Refuses a value that is there but neither a number nor, with `bText`, a text; true when it did. A null
+/// value passes like an absent one.
+bool refuseType(ErrorList& lMessages, int32_t iStatus, const utils::VariantRecord& cParameters,
+                const char* pKey, bool bText = false) {
+    const utils::Variant* pValue = cParameters.find(pKey);
+    if (!pValue || pValue->getType() == utils::Variant::kNone)
+        return false;
+    if (bText ? pValue->getType() == utils::Variant::kText : pValue->isNumber())
+        return false;
+    refuse(lMessages, iStatus,
+           utils::formatText("%s must be %s, not %s", pKey, bText ? "a text" : "a number", typeName(*pValue)));
+    return true;
+}
+
 // The text asks for an integer and has always been given a float: what it shows is the low half of the value
 // as a double.
 int32_t lowHalfOf(float fValue) {
@@ -38,14 +68,15 @@
     const float fCentre = cParameters.getNumber("FCentreHz").value_or(0.0f);
     const float fIFBW = cParameters.getNumber("IFBWHz").value_or(0.0f);
     const float fReference = cParameters.getNumber("RefdBm").value_or(kDefaultReferenceLevel);
-    if (!cRanges.mcCentreHz.contains(fCentre))
+    if (!refuseType(lMessages, -62, cParameters, "FCentreHz") && !cRanges.mcCentreHz.contains(fCentre))
         refuse(lMessages, -62,
                outOfRange("FCentreHz %.4e is out of range (%.4e, %.4e)", fCentre, cRanges.mcCentreHz));
-    if (!cRanges.mcIFBWHz.contains(fIFBW))
+    if (!refuseType(lMessages, -63, cParameters, "IFBWHz") && !cRanges.mcIFBWHz.contains(fIFBW))
         refuse(lMessages, -63,
                outOfRange("FIFBWHz %.4e is out of range (%.4e, %.4e)", fIFBW, cRanges.mcIFBWHz));
     // The first number is the bandwidth, deliberately.
-    if (!cRanges.mcReferenceLevel.contains(fReference))
+    if (!refuseType(lMessages, -64, cParameters, "RefdBm") &&
+        !cRanges.mcReferenceLevel.contains(fReference))
         refuse(
             lMessages, -64,
             outOfRange("ReferenceLevel %.0f is out of range (%.0f, %.0f)", fIFBW, cRanges.mcReferenceLevel));
@@ -60,20 +91,23 @@
     const std::string window = cParameters.getText("WindowFn").value_or("");
     const bool bMinimum = cRanges.mcSweepHz.contains(fMinimum);
     const bool bMaximum = cRanges.mcSweepHz.contains(fMaximum);
-    if (!bMinimum)
+    const bool bMinimumMistyped = refuseType(lMessages, -67, cParameters, "FMinHz");
+    if (!bMinimumMistyped && !bMinimum)
         refuse(lMessages, -67,
                outOfRange("FMinHz %.4e is out of range (%.4e, %.4e)", fMinimum, cRanges.mcSweepHz));
-    if (!bMaximum)
+    const bool bMaximumMistyped = refuseType(lMessages, -68, cParameters, "FMaxHz");
+    if (!bMaximumMistyped && !bMaximum)
         refuse(lMessages, -68,
                outOfRange("FMaxHz %.4e is out of range (%.4e, %.4e)", fMaximum, cRanges.mcSweepHz));
-    // One edge out of range does not hide a pair that is the wrong way round.
-    if ((bMinimum || bMaximum) && fMinimum >= fMaximum)
+    // One edge out of range does not hide a pair that is the wrong way round; a mistyped edge makes no pair.
+    if (!bMinimumMistyped && !bMaximumMistyped && (bMinimum || bMaximum) && fMinimum >= fMaximum)
         refuse(lMessages, -53,
                utils::formatText("Range FMinHz %.4d to FMaxHz %.4e is invalid", lowHalfOf(fMinimum),
                                  static_cast<double>(fMaximum)));
-    if (!cRanges.mcRBWHz.contains(fRBW))
+    if (!refuseType(lMessages, -65, cParameters, "RBWHz") && !cRanges.mcRBWHz.contains(fRBW))
         refuse(lMessages, -65, outOfRange("RBWHz %.0e is out of range (%.0e, %.0e)", fRBW, cRanges.mcRBWHz));
-    if (!window.empty() && !WindowFunctions::findWindow(window))
+    if (!refuseType(lMessages, -66, cParameters, "WindowFn", /*bText=*/true) && !window.empty() &&
+        !WindowFunctions::findWindow(window))
         refuse(lMessages, -66, utils::formatText("Window type '%s' is not known", window.c_str()));
     return lMessages.empty();
 }
